The chaining modes spend more work around the cipher than they need to. Block XORs and the counter step go byte by byte, and 8-bit CFB shifts its register with a fifteen- or seven-byte move plus a single-byte store. CBC decryption XORs each group in two passes, and block CFB copies every input block aside, even when encrypting. With a fast cipher this overhead is a noticeable share of the run. Please make the modes handle block data in units wider than a byte. Output, chaining values, counter wrap-around, short tails and in-place operation must stay exactly as they are.

The cost I am after lies in the code around the cipher calls. The present `Xor<B>` is a loop over single bytes, and block CFB, OFB, CTR and both directions of CBC call it. `Out`, `A` and `K` are all byte pointers, so the compiler has to assume that storing `Out[j]` may change the next `A` or `K` byte. It then either checks for overlap at run time or really works byte by byte, and which of the two happens depends on the optimisation level.

The comments in the processor header already name the compiler's copies and XORs in these loops as a place where time goes for DES, Blowfish and TEA. That remark concerns the upper halves of the vector registers, but it does show that the glue between cipher calls matters. I therefore want that glue to be cheap by construction and not to depend on what the vectoriser decides.

The base idea is to load eight bytes into a local `std::uint64_t`, work on the local value and store it back. `std::memcpy` of eight bytes does this at any alignment and breaks no aliasing rule. Since B is only ever 8 or 16, a block is exactly one or two such words. XOR gives the same bytes whatever the byte order of the machine, so the XOR helper needs no conversion.

I give `Xor` a length instead of a template parameter. It runs eight bytes at a time while at least eight remain, and then finishes singly. The same function can then serve a whole block, the short tail of R bytes and a group of several blocks. In-place use stays safe: when `Out` is `A`, each word is read in full before the same word is written, and no later word depends on it.

The counter step and the 8-bit CFB shift do depend on byte order, because byte 0 is the most significant one. For them I convert a loaded word to its big-endian value and convert it back before storing. I write the swap with masks and shifts behind a `std::endian` check, which needs only `<bit>`. A compiler builtin would be shorter, but I see no reason to tie this file to one when plain arithmetic says the same thing.

`StepCounter` currently increments byte B - 1 and moves left for as long as the result is zero. The new version adds one to the last word and goes on to the word before it only if the sum wraps to zero. Take B = 16, with bytes 8 to 15 all FF and byte 7 equal to 00. The present loop clears eight bytes one after another and then sets byte 7 to 01. The new loop turns the low word into zero in one addition, and the carry makes the high word end in 01, which is the same block. All FF still wraps to all zero, since the loop simply runs out of words.

In 8-bit CFB the present code moves B - 1 bytes down with `memmove` and then writes one byte at the end, and the next `EncryptECB` reads that register again. A narrow store followed at once by a wider read of the same place is a pattern that processors tend to handle badly. Shifting each word by eight bits and carrying the top byte into the word before it leaves only whole-word stores. With B = 8, a register of 01 02 03 04 05 06 07 08 and a ciphertext byte 09, both versions give 02 03 04 05 06 07 08 09.

CBC decryption already works on groups of up to eight blocks, but it needs two XOR steps: the first block with `chain`, and the rest with the ciphertext at `c[j - B]`. If the chain block is placed in front of the ciphertext in the same buffer, every output byte j pairs with buffer byte j, and a single run covers the group. With m = 3 and B = 8, the present code XORs output bytes 0 to 7 with the chain and bytes 8 to 23 with `c` bytes 0 to 15. In the new layout, output bytes 0 to 23 take `c` bytes 0 to 23, and the next chain value sits at `c` byte 24.

I considered decrypting straight from the input when the buffers differ, which would save the copy. However, `DecryptBlocks` promises its overrides that input and output do not overlap, and the modes allow the two to be the same buffer. That would mean two code paths for the sake of one copy of at most eight blocks, so I keep the copy. Overrides still receive the same counts and a separate source buffer, and that buffer has never carried any alignment promise beyond that of a byte array.

Block CFB copies each input block into `c` because decrypting in place would otherwise destroy the ciphertext that the chain needs. When encrypting, the copy serves no purpose: the ciphertext can be formed in the chain itself and then copied out. When decrypting, a word of input can be held in a local while its plaintext goes out and the word itself goes into the chain. The order within a word is therefore read, write out, feed back, and the local block together with its guard is no longer needed.

CTR has two copies of its logic today, one for whole blocks and one for the remainder. I let it fill up to eight keystream blocks and XOR them in one run whose length is the smaller of the group size and what is left. For B = 16 and Size = 20, the present code encrypts one counter in the loop and a second one for the four remaining bytes. The new code makes two keystream blocks at offsets 0 and 16 and XORs 20 bytes. Both versions step the counter twice and drop the last twelve keystream bytes.

OFB stays one block at a time. Each keystream block is the next cipher input and already lies in `chain`, so grouping would only add a copy of it, and the wider `Xor` is all that this mode gains. `Tail` likewise changes only in how it masks its R bytes; it still encrypts the chain in place first. The price of the grouping in CTR is a keystream buffer of eight blocks instead of one, which the guard clears at the end of each call. A very short CTR call therefore clears somewhat more stack than before, which I accept because longer runs are where the work lies.

No caller should see any difference other than speed. `StepCounter` is public and the mode tests call it directly, so it has to keep its signature, its `noexcept` and its result on its own, and not just as a part of CTR. The group size moves from inside CBC decryption to a shared constant, because CTR now uses the same value.

A test should pin the boundaries that the words introduce. For the counter, these are a carry out of the low eight bytes with B = 16 and the full wrap for both block sizes. For each mode, it should compare sizes around 8, 16 and the group length, in place as well as into a separate buffer, against a plain byte-wise reference built on `EncryptECB` and `DecryptECB`. It should also check the chaining value after each call, since a wrong feedback word would show up only in the following call.

@@ -3,10 +3,12 @@
  * through EncryptECB and DecryptECB. FIV keeps the starting vector and FChainBlock the running
  * state that each mode reads and advances, so consecutive calls continue one stream until Reset or
  * SetIV copies FIV back. Init must come first: every mode checks for it and clears the upper
- * vector halves before its loop. Input and output may be the same buffer.
+ * vector halves before its loop. Input and output may be the same buffer. Blocks are XORed,
+ * counted and shifted as 64-bit words, so B has to be a multiple of 8.
  */
 #include "crypto/QVblockciphers.h"
 
+#include <bit>
 #include <cstring>
 
 #include "crypto/Processor.h"
@@ -16,10 +18,60 @@
 
 namespace {
 
-// XORs exactly B bytes; Out may be A, as the modes pass the chain block as both.
-template <std::uint32_t B>
-inline void Xor(std::uint8_t* Out, const std::uint8_t* A, const std::uint8_t* K) noexcept {
-  for (std::uint32_t j = 0; j < B; ++j) Out[j] = A[j] ^ K[j];
+// How many blocks CBC decryption and CTR take at a time.
+constexpr std::uint32_t Step = 8;
+
+// Load and store eight bytes as they lie in memory, at any alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* P) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, P, sizeof(w));
+  return w;
+}
+
+inline void StoreWord(std::uint8_t* P, std::uint64_t W) noexcept { std::memcpy(P, &W, sizeof(W)); }
+
+// Turns a loaded word into the number its bytes spell with the first byte highest, and such a
+// number back into a word to store.
+constexpr std::uint64_t BigEndian(std::uint64_t W) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    return W;
+  } else {
+    W = ((W & 0x00FF00FF00FF00FFu) << 8) | ((W >> 8) & 0x00FF00FF00FF00FFu);
+    W = ((W & 0x0000FFFF0000FFFFu) << 16) | ((W >> 16) & 0x0000FFFF0000FFFFu);
+    return (W << 32) | (W >> 32);
+  }
+}
+
+// XORs Size bytes, eight at a time and the rest singly; Out may be A, as the modes pass the chain
+// block or the data as both.
+inline void Xor(std::uint8_t* Out, const std::uint8_t* A, const std::uint8_t* K,
+                std::uint32_t Size) noexcept {
+  std::uint32_t j = 0;
+  for (; Size - j >= 8; j += 8) StoreWord(Out + j, LoadWord(A + j) ^ LoadWord(K + j));
+  for (; j < Size; ++j) Out[j] = A[j] ^ K[j];
+}
+
+// Out := In xor Chain and Chain := In for one block. Each word of In is read before Out, which
+// may be In, is written.
+template <std::uint32_t B>
+inline void XorAndFeed(std::uint8_t* Out, const std::uint8_t* In, std::uint8_t* Chain) noexcept {
+  for (std::uint32_t j = 0; j < B; j += 8) {
+    const std::uint64_t c = LoadWord(In + j);
+    StoreWord(Out + j, c ^ LoadWord(Chain + j));
+    StoreWord(Chain + j, c);
+  }
+}
+
+// Shifts the block left by one byte, dropping byte 0, and appends Byte: with B = 8, 01 02 .. 08
+// and 09 give 02 03 .. 09.
+template <std::uint32_t B>
+inline void ShiftIn(std::uint8_t* Chain, std::uint8_t Byte) noexcept {
+  std::uint64_t carry = Byte;
+  for (std::uint32_t i = B; i > 0; i -= 8) {
+    const std::uint64_t w = BigEndian(LoadWord(Chain + i - 8));
+    StoreWord(Chain + i - 8, BigEndian((w << 8) | carry));
+    carry = w >> 56;
+  }
 }
 
 }  // namespace
@@ -72,9 +124,14 @@
 template <std::uint32_t B>
 void TQV_blockcipherB<B>::StepCounter() noexcept {
   // Adds one to the block as a big-endian number, carrying toward byte 0: with B = 8, ...00 FF
-  // becomes ...01 00, and all FF wraps to all zero.
-  for (std::uint32_t i = B; i-- > 0;)
-    if (++FChainBlock[i] != 0) break;
+  // becomes ...01 00, and all FF wraps to all zero. A word that wraps to zero carries into the
+  // word before it.
+  std::uint8_t* chain = FChainBlock.data();
+  for (std::uint32_t i = B; i > 0; i -= 8) {
+    const std::uint64_t w = BigEndian(LoadWord(chain + i - 8)) + 1;
+    StoreWord(chain + i - 8, BigEndian(w));
+    if (w != 0) break;
+  }
 }
 
 template <std::uint32_t B>
@@ -82,7 +139,7 @@
   // Handles the final R bytes, R below B: the chain is encrypted in place and its first R bytes
   // mask the data, so the chain still advances by one block.
   EncryptECB(FChainBlock.data(), FChainBlock.data());
-  for (std::uint32_t j = 0; j < R; ++j) Out[j] = In[j] ^ FChainBlock[j];
+  Xor(Out, In, FChainBlock.data(), R);
 }
 
 template <std::uint32_t B>
@@ -95,7 +152,7 @@
   for (std::uint32_t i = Size / B; i > 0; --i, in += B, out += B) {
     // The chain becomes the ciphertext block, which the next block XORs in; in is read before out
     // is written.
-    Xor<B>(chain, chain, in);
+    Xor(chain, chain, in, B);
     EncryptECB(chain, chain);
     std::memcpy(out, chain, B);
   }
@@ -116,21 +173,21 @@
   auto out = static_cast<std::uint8_t*>(OutData);
   std::uint8_t* chain = FChainBlock.data();
   // The blocks' decryptions do not depend on each other: up to Step of them
-  // at a time, from a copy of their ciphertext, as out may be in.
-  constexpr std::uint32_t Step = 8;
-  std::uint8_t c[Step * B];
+  // at a time, from a copy of their ciphertext, as out may be in. The chain
+  // block goes in front of the copy.
+  std::uint8_t c[(Step + 1) * B];
   const QVsecure::WipeGuard wipeC(c, 0);
   for (std::uint32_t n = Size / B; n > 0;) {
     const std::uint32_t m = n < Step ? n : Step;
-    std::memcpy(c, in, m * B);
-    DecryptBlocks(c, out, m);
-    // The first block XORs with the chain, and each later block with the ciphertext before it in
-    // c: with m = 3 and B = 8, out bytes 8 to 23 take c bytes 0 to 15.
-    Xor<B>(out, out, chain);
-    for (std::uint32_t j = B; j < m * B; ++j) out[j] ^= c[j - B];
+    std::memcpy(c, chain, B);
+    std::memcpy(c + B, in, m * B);
+    DecryptBlocks(c + B, out, m);
+    // Each block XORs with the block before its ciphertext in c, which for the first is the
+    // chain: with m = 3 and B = 8, out bytes 0 to 23 take c bytes 0 to 23.
+    Xor(out, out, c, m * B);
     // The chain ends as the group's last ciphertext block, read from c because out may already
     // have overwritten in.
-    std::memcpy(chain, c + (m - 1) * B, B);
+    std::memcpy(chain, c + m * B, B);
     n -= m;
     in += m * B;
     out += m * B;
@@ -152,11 +209,9 @@
     const std::uint8_t c = in[i];  // before out, which may be in, is written
     EncryptECB(chain, t);
     out[i] = c ^ t[0];
-    // Shifts the register left by one byte and appends the ciphertext byte: the input when
-    // decrypting, the output when encrypting. Each byte costs a whole block encryption, so no
-    // partial tail arises.
-    std::memmove(chain, chain + 1, B - 1);
-    chain[B - 1] = Decrypting ? c : out[i];
+    // The register takes in the ciphertext byte: the input when decrypting, the output when
+    // encrypting. Each byte costs a whole block encryption, so no partial tail arises.
+    ShiftIn<B>(chain, Decrypting ? c : out[i]);
   }
 }
 
@@ -178,15 +233,16 @@
   auto in = static_cast<const std::uint8_t*>(InData);
   auto out = static_cast<std::uint8_t*>(OutData);
   std::uint8_t* chain = FChainBlock.data();
-  std::uint8_t c[B];
-  const QVsecure::WipeGuard wipeC(c, 0);
   for (std::uint32_t i = Size / B; i > 0; --i, in += B, out += B) {
-    // Copies the input first, because when decrypting in place, writing out would destroy the
-    // ciphertext that the chain needs.
-    std::memcpy(c, in, B);
     EncryptECB(chain, chain);
-    Xor<B>(out, c, chain);
-    std::memcpy(chain, Decrypting ? c : out, B);
+    if (Decrypting) {
+      // The chain takes the ciphertext from in as out is written, since in place out destroys it.
+      XorAndFeed<B>(out, in, chain);
+    } else {
+      // The ciphertext is formed in the chain, where the next block needs it.
+      Xor(chain, chain, in, B);
+      std::memcpy(out, chain, B);
+    }
   }
   if (Size % B) Tail(in, out, Size % B);
 }
@@ -212,7 +268,7 @@
     // The keystream depends only on the chain and never on the data, so decryption is the same
     // operation.
     EncryptECB(chain, chain);
-    Xor<B>(out, in, chain);
+    Xor(out, in, chain, B);
   }
   if (Size % B) Tail(in, out, Size % B);
 }
@@ -228,20 +284,22 @@
   QVcrypt::Processor::ClearUpperHalves();
   auto in = static_cast<const std::uint8_t*>(InData);
   auto out = static_cast<std::uint8_t*>(OutData);
-  std::uint8_t t[B];
+  // Makes the keystream for up to Step blocks, then XORs it over the data in one run.
+  std::uint8_t t[Step * B];
   const QVsecure::WipeGuard wipeT(t, 0);
-  for (std::uint32_t i = Size / B; i > 0; --i, in += B, out += B) {
-    EncryptECB(FChainBlock.data(), t);
-    StepCounter();
-    Xor<B>(out, in, t);
-  }
-  // A partial block still takes a whole keystream block and steps the counter, and its unused
-  // bytes are dropped. Calls whose sizes are not multiples of B therefore do not produce the
-  // stream of one joined call.
-  if (const std::uint32_t r = Size % B) {
-    EncryptECB(FChainBlock.data(), t);
-    StepCounter();
-    for (std::uint32_t j = 0; j < r; ++j) out[j] = in[j] ^ t[j];
+  while (Size > 0) {
+    const std::uint32_t n = Size < Step * B ? Size : Step * B;
+    // A partial block still takes a whole keystream block and steps the counter, and its unused
+    // bytes are dropped. Calls whose sizes are not multiples of B therefore do not produce the
+    // stream of one joined call.
+    for (std::uint32_t j = 0; j < n; j += B) {
+      EncryptECB(FChainBlock.data(), t + j);
+      StepCounter();
+    }
+    Xor(out, in, t, n);
+    Size -= n;
+    in += n;
+    out += n;
   }
 }
 
